When the linear articles of the demo catalogue cannot be set up, AddAutomaticLinears should say what actually went wrong. Today the same sentence about the units' plans covers three different drawings, including the worktops' own. It also hides any failure the builder has already recorded. A catalogue with no model, or a front finish type with no colour, ends in reported success although the hidden section is empty. Report the builder's own failure first, otherwise the contour and the plan concerned, and treat an empty section as a failure. A catalogue that builds properly today must come out the same.

AddAutomaticLinears returns an empty string on success and otherwise a text saying what went wrong. The caller in the demo catalogue writer tests that text and takes anything non-empty as the failure, so the text is probably all that a person generating the installation has to work from. I therefore judge the function by how well its text identifies the cause, and at present it does so poorly in three ways.

The first is the shared message. TraceContour is called for unitPlan, wallUnitPlan and worktopPlan in a single condition, and any of the three failing gives "the contour of the units' plans could not be traced". If worktopPlan is -1, the message sends the reader to the units' plans, although the worktops' drawing is the one at fault. The bool returned by TraceContour has already lost the information by the time the message is chosen.

The second is that the builder's own error gets hidden. CatalogueBuilder is documented as remembering every failing call together with what it was doing, so that a writer can report the first failure. ContourPen asks the builder for a texture, and a negative rank makes TraceContour return false before it reaches the engine. If the texture call fails, the builder most likely holds the precise reason, yet the function returns its fixed sentence. The check of b.Ok() at the top cannot help, because the pen is made after it.

The third is a false success. The counts models and colours are read and used without being looked at. The header promises one block per prefix, model and front colour, so if either count is zero the section gets its category "LINAUTO" and no block. With a healthy builder the result is an empty string, meaning success. The desktop program picks the articles through that section, so it would probably lay no cornice or plinth, and nothing would point back to the catalogue.

For the first two problems I want one place that traces a polyline and words the failure. TraceContour and TraceWorktopFront differ only in their points and their contour code; the rest of the Build2DPrimitive call is identical. So I describe a contour as a small record with a name for messages, a code and its points, and give TraceContour that record, the drawing, the plan's name and the pen. LinearContour and WorktopContour then hold just the geometry, under the comments that already explain it. Storing the points in a vector lets four points and two points go through the same call, and the count passed to the engine comes from the vector.

A smaller fix would be to keep both bool functions and split the condition into separate tests with separate sentences. That would need four near-identical returns, each having to remember to look at b.Error() first, which is exactly the step that is missing today. Letting TraceContour return a string follows the convention AddAutomaticLinears already has, where empty means success.

TraceBaseUnitContours needs care, because the second catalogue's writer calls it and expects a bool. It keeps its signature and tests each returned text with empty(). Inside TraceContour I consult the builder's error only once tracing has failed, not on entry. If I refused on entry, a builder carrying an older error would make TraceBaseUnitContours return false where it can return true today, and that change is not wanted.

The successful path has to stay identical, since the generated files depend on the order of the calls. The pen for the linear contour is still made first, the three plans are traced in the same order, and the worktop front's pen is made afterwards, so the texts and the textures keep their order. The colour class is still 35 plus the contour code, which gives 35 for kLinearContourCode at 0 and 36 for kWorktopContourCode at 1. The points and the inset of kWorktopContourInset are carried over as they are.

With worktopPlan at -1 and a healthy builder, the present text is the one about the units' plans; the new one is "the linear articles' contour could not be traced on the worktops' plan". With valid plans and a model count of 0, the present result is an empty string; the new one is "there is no model to pick the linear articles for". If finish type 2 has no choices, the text becomes "finish type 2 has no front colour to pick the linear articles for". I compare with <= 0 because GetClusterNb may give a negative number for a rank that does not exist, which I have not checked.

A test should pin those three messages, and also that an error recorded by the builder while a pen is being made comes back unchanged. It should also check that TraceBaseUnitContours still returns false for a negative drawing and true for a valid one. The most valuable check is that the complete demo catalogue is byte for byte the same before and after. One thing to confirm is that the demo writer adds its models before calling AddAutomaticLinears; it probably does, because the section would be empty otherwise.

@@ -6,35 +6,53 @@
 #include "engine/catalog/catalog.h"
 
 #include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+// A contour of the plan drawings: a polyline of colour class 35 + its code.
+struct Contour {
+    const char* name; // what an error message calls it
+    int code;
+    std::vector<VPOINT2D> points;
+};
+
+// Traces a contour on a plan drawing, which an error message calls `plan`, in texture `pen`.
+// Empty on success, else the builder's own failure when it has one (a pen it could not make),
+// or which contour could not be traced on which plan.
+std::string TraceContour(CatalogueBuilder& b, const Contour& contour, int drawing,
+                         const char* plan, int pen) {
+    if (drawing >= 0 && pen >= 0 &&
+        b.c()->Build2DPrimitive(0, drawing, primkind::kPolyline, 0, 35 + contour.code, pen,
+                                nullptr, nullptr, contour.points.data(),
+                                int(contour.points.size())) == 1)
+        return std::string();
+    if (!b.Ok()) return b.Error();
+    return std::string(contour.name) + " could not be traced on " + plan;
+}
+
 // A polyline of a plan drawing at shares of its width and depth (the front at the full depth):
 // the back right corner, the front right, the front left, the back left, the way the outline
 // of a unit turns. The back, against the wall, is left out, so that a run returns along the
 // free sides and stops at the wall.
-constexpr int kContourClass = 35 + kLinearContourCode;
-
-bool TraceContour(CatalogueBuilder& b, int drawing, int texture) {
-    if (drawing < 0 || texture < 0) return false;
-    const VPOINT2D sides[4] = {DrawingPoint(1, 1, 0, 0, 1, 0), DrawingPoint(1, 1, 0, 1, 1, 0),
-                               DrawingPoint(0, 1, 0, 1, 1, 0), DrawingPoint(0, 1, 0, 0, 1, 0)};
-    return b.c()->Build2DPrimitive(0, drawing, primkind::kPolyline, 0, kContourClass, texture,
-                                   nullptr, nullptr, sides, 4) == 1;
+Contour LinearContour() {
+    return {"the linear articles' contour",
+            kLinearContourCode,
+            {DrawingPoint(1, 1, 0, 0, 1, 0), DrawingPoint(1, 1, 0, 1, 1, 0),
+             DrawingPoint(0, 1, 0, 1, 1, 0), DrawingPoint(0, 1, 0, 0, 1, 0)}};
 }
 
 // The worktops' contour: the front alone, right to left, of an unfilled polyline (edges of kind
 // 0) in a solid pen (anchors). It runs a millimetre inside the front, so that a free end's line
 // meets the side of a neighbour a few millimetres away (a unit, a tall unit, a wall) and
 // reaches it: the run's worktop goes over the gap instead of stopping at it.
-bool TraceWorktopFront(CatalogueBuilder& b, int drawing, int texture) {
-    if (drawing < 0 || texture < 0) return false;
-    const VPOINT2D front[2] = {DrawingPoint(1, 1, 0, 1, 1, -kWorktopContourInset),
-                               DrawingPoint(0, 1, 0, 1, 1, -kWorktopContourInset)};
-    return b.c()->Build2DPrimitive(0, drawing, primkind::kPolyline, 0, 35 + kWorktopContourCode,
-                                   texture, nullptr, nullptr, front, 2) == 1;
+Contour WorktopContour() {
+    return {"the worktops' contour",
+            kWorktopContourCode,
+            {DrawingPoint(1, 1, 0, 1, 1, -kWorktopContourInset),
+             DrawingPoint(0, 1, 0, 1, 1, -kWorktopContourInset)}};
 }
 
 // The contour's own textures: a solid pen makes each edge an anchor of the contour, drawn in
@@ -50,23 +68,37 @@
 } // namespace
 
 bool TraceBaseUnitContours(CatalogueBuilder& b, Texts& t, int drawing) {
-    return TraceContour(b, drawing, ContourPen(b, t)) &&
-           TraceWorktopFront(b, drawing, WorktopFrontPen(b, t));
+    const char* const plan = "the base unit's plan";
+    return TraceContour(b, LinearContour(), drawing, plan, ContourPen(b, t)).empty() &&
+           TraceContour(b, WorktopContour(), drawing, plan, WorktopFrontPen(b, t)).empty();
 }
 
 std::string AddAutomaticLinears(CatalogueBuilder& b, Texts& t, int fronts, int unitPlan,
                                 int wallUnitPlan, int worktopPlan) {
     if (!b.Ok()) return b.Error();
     const int pen = ContourPen(b, t);
-    if (!TraceContour(b, unitPlan, pen) || !TraceContour(b, wallUnitPlan, pen) ||
-        !TraceContour(b, worktopPlan, pen))
-        return "the contour of the units' plans could not be traced";
+    const char* const unitPlanName = "the base and tall units' plan";
+    const struct {
+        int drawing;
+        const char* name;
+    } plans[] = {{unitPlan, unitPlanName},
+                 {wallUnitPlan, "the wall units' plan"},
+                 {worktopPlan, "the worktops' plan"}};
+    for (const auto& plan : plans)
+        if (auto e = TraceContour(b, LinearContour(), plan.drawing, plan.name, pen); !e.empty())
+            return e;
     const int frontPen = WorktopFrontPen(b, t);
-    if (!TraceWorktopFront(b, unitPlan, frontPen))
-        return "the worktops' contour of the units' plans could not be traced";
+    if (auto e = TraceContour(b, WorktopContour(), unitPlan, unitPlanName, frontPen); !e.empty())
+        return e;
 
     const int models = b.c()->UseList(kCatListModels)->count;
     const int colours = b.c()->UseVList(kCatListModelFinishTypeChoices)->GetClusterNb(fronts, 0);
+    // Without a model or a front colour the section would stay empty, and no run would find
+    // its article.
+    if (models <= 0) return "there is no model to pick the linear articles for";
+    if (colours <= 0)
+        return "finish type " + std::to_string(fronts) +
+               " has no front colour to pick the linear articles for";
     // Blocks that are never placed: no price, no pictures; the section's "@" hides it.
     const int section = b.Category(t.Use(kLinearSection, "@Automatic linear articles"), "LINAUTO");
     const char* const names[] = {t.Use("Corniche", "Cornice"), t.Use("Cache-lumière", "Pelmet"),
